When the environment names another extra certificate authority, the network manager replaces its session while holding its mutex. The settings, the bundles and the Info.plist values are then read under that lock, and every other request waiting for the session is held up. The authority file is also read twice in one call, so an environment change in between can replace a session with one that trusts the same file as before. Please keep this work outside the lock. Have each call return a session that trusts the file current when the call read the settings, and keep today's replacement rule, interceptor and logger.

The comment in sessionManager() says that the certificate authority file is looked up before locking, so that the mutex is not held while the settings are read. That holds for the first lookup only. When the file differs from the one the current session trusts, the code calls sessionConfiguration() with mutex_ still held, and that function calls certificateAuthorityFile() again. It also asks the main bundle and the resource bundle for their identifiers and reads two Info.plist values. The promise in the comment is therefore broken in the one branch where the work is expensive.

The cost falls on other threads. Requests fetch the session through sessionManager(), so while one caller rebuilds it, the others wait for the configuration to be assembled and for Session::make to finish. The assignment to sessionManager_ also drops the manager's reference to the old session under the lock. If that was the last reference, the old session is destroyed there, and its transport probably closes its open connections at that point, although I would have to check how long that takes.

The second lookup also makes the decision inconsistent. Suppose the session trusts no extra file and a caller reads "ca.pem" into trusted. Before the configuration is built, the environment changes back to one without a file. The comparison finds none against "ca.pem" and decides to replace, but sessionConfiguration() now reads none. The present code thus discards a session that trusts no extra file and installs another that also trusts none, losing whatever connections the first one kept open.

With the new code the same interleaving gives a predictable answer. The call has read "ca.pem", builds a session for "ca.pem" and returns a session that trusts "ca.pem". The next call reads none, sees the difference and replaces the session again. In the ordinary case both versions agree: with a session that trusts none and a steady environment naming "ca.pem", the caller gets a session whose additionalCertificateAuthorityFile is "ca.pem", and later calls get that same session.

To get there, the configuration has to be built from a value passed in instead of one looked up inside. I move the body of sessionConfiguration() into a file-local function that takes the authority, and leave sessionConfiguration() as a one-line wrapper that passes the current file. It is a public static member, so its signature and its result have to stay. The constructor and sessionManager() both create sessions from the slot and the logger, so one small helper serves both, and neither goes through a second lookup.

In sessionManager() I take the lock twice. The first time only compares and returns the current session if it matches, which is the common path and costs no more than today. If it does not match, I release the lock, build the replacement and lock again. Another thread may have installed a suitable session in the meantime, so the comparison has to be repeated. If the stored session now matches, it stays and my replacement is discarded unused; otherwise the two are swapped.

The swap matters for destruction. The local replacement is declared before the second lock, so the lock is released first when the function returns, and only then does replacement let go of what it holds. That is either the old session or the surplus new one, and in both cases any destructor runs with the mutex free. The returned shared pointer is copied while the lock is still held, so the guarded member is never read without it. Requests already running keep the session they hold, as they do now.

The simpler alternative is to build the whole configuration before the first lock and keep a single critical section. It would be shorter, but every request would then pay for the bundle and plist lookups even though the authority rarely changes. Using std::call_once does not fit either, because the session can be replaced any number of times. Holding a second mutex only for rebuilding would avoid surplus sessions, but callers that need the new session would still queue behind it, and a surplus session should be cheap because it has never sent anything.

One race remains, and I accept it. A caller that read the old file and is then delayed can install a session for that file after another thread has installed the newer one. The next call that reads the current settings replaces it again. Each call still returns a session consistent with the value it read, which the present code does not guarantee. Reading the settings again under the lock would narrow this window, but it would bring back exactly the work I am moving out.

Equality of the optional path remains the rule for replacement. Two environments that both name no file share a session, going from none to a file replaces it, and going back replaces it again. The slot and the logger are the same objects in each session, so an interceptor installed through the manager still applies after a switch. The declaration order noted above the constructor still matters too, since the session is made from both members there.

Tests should pin down that repeated calls under one environment return the same pointer, that a switch to an environment with another file changes additionalCertificateAuthorityFile accordingly, and that a session pointer taken before the switch remains usable. A useful concurrent test starts several threads right after a switch and checks that all the sessions returned trust the new file and are the same object. That holds because only the first thread to reach the second lock swaps, and the later ones find a match.

@@ -1,8 +1,10 @@
 /*
  * Owns the app's HTTP session and runs blocking requests on it. Each call fetches the session
  * through sessionManager(), which replaces it when the current environment names another extra
- * certificate authority. The interceptor slot and the logger belong to the manager and are handed
- * to each new session, so an installed interceptor survives the replacement.
+ * certificate authority. The replacement is made while the mutex is free, from a single reading of
+ * that authority, so callers wait for each other only while the session is compared or swapped.
+ * The interceptor slot and the logger belong to the manager and are handed to each new session, so
+ * an installed interceptor survives the replacement.
  */
 #include "VantraCore/NetworkServices/Helpers/VTNetworkManager.h"
 
@@ -17,6 +19,7 @@
 
 #include <filesystem>
 #include <optional>
+#include <utility>
 
 namespace VantraCore {
 
@@ -37,17 +40,35 @@
     return file;
 }
 
-} // namespace
-
-HTTPClient::SessionConfiguration VTNetworkManager::sessionConfiguration() {
+// The app's configuration with `authority` as the extra CA. The caller looks the file up, so that
+// what it compared and what the session trusts are one value.
+HTTPClient::SessionConfiguration configurationTrusting(std::optional<std::filesystem::path> authority) {
     HTTPClient::SessionConfiguration configuration;
     const auto bundleIdentifier = Foundation::Bundle::main()->bundleIdentifier().value_or(
         Foundation::Bundle::module()->bundleIdentifier().value_or(""));
     configuration.headers = HTTPClient::SessionConfiguration::defaultHTTPHeaders(
         "VantraAmbrel", value(VTPlistInfo::releaseVersionNumber), value(VTPlistInfo::buildVersionNumber),
         bundleIdentifier);
-    configuration.additionalCertificateAuthorityFile = certificateAuthorityFile();
+    configuration.additionalCertificateAuthorityFile = std::move(authority);
     return configuration;
+}
+
+// True when `authority` is the extra CA of `session`, or when neither names one.
+bool trusts(const HTTPClient::Session& session, const std::optional<std::filesystem::path>& authority) {
+    return session.configuration().additionalCertificateAuthorityFile == authority;
+}
+
+// Reads the bundles and their Info.plist, so it is not for calling with the manager's mutex held.
+std::shared_ptr<HTTPClient::Session> makeSession(const std::optional<std::filesystem::path>& authority,
+                                                 const std::shared_ptr<VTRequestInterceptorSlot>& slot,
+                                                 const std::shared_ptr<VantraNetworkLogger>& logger) {
+    return HTTPClient::Session::make(configurationTrusting(authority), slot, {logger});
+}
+
+} // namespace
+
+HTTPClient::SessionConfiguration VTNetworkManager::sessionConfiguration() {
+    return configurationTrusting(certificateAuthorityFile());
 }
 
 // The slot and the logger must stay declared before the session in the class, because members are
@@ -55,19 +76,29 @@
 VTNetworkManager::VTNetworkManager()
     : interceptorSlot_(std::make_shared<VTRequestInterceptorSlot>()),
       logger_(std::make_shared<VantraNetworkLogger>()),
-      sessionManager_(HTTPClient::Session::make(sessionConfiguration(), interceptorSlot_, {logger_})) {
+      sessionManager_(makeSession(certificateAuthorityFile(), interceptorSlot_, logger_)) {
     interceptorSlot_->setInterceptor(std::make_shared<VantraRequestInterceptor>());
 }
 
 std::shared_ptr<HTTPClient::Session> VTNetworkManager::sessionManager() const {
-    // Looked up before locking, so the mutex is not held while the settings are read.
+    // Looked up once and before locking: the whole call is about this file, even if the
+    // environment changes meanwhile, and the mutex is not held while the settings are read.
     const auto trusted = certificateAuthorityFile();
+    {
+        Foundation::MutexLock lock(mutex_);
+        // Only a different file replaces the session: going from none to "ca.pem" does, while
+        // switching between two environments without one keeps it.
+        if (trusts(*sessionManager_, trusted))
+            return sessionManager_;
+    }
+    // Declared before the second lock, so whatever it holds at the end (the old session, or this
+    // one when it was not needed) is let go of after the mutex is free.
+    auto replacement = makeSession(trusted, interceptorSlot_, logger_);
     Foundation::MutexLock lock(mutex_);
-    // Only a different file replaces the session: going from none to "ca.pem" does, while
-    // switching between two environments without one keeps it. The shared pointer returned keeps
-    // an old session alive for callers still using it.
-    if (sessionManager_->configuration().additionalCertificateAuthorityFile != trusted)
-        sessionManager_ = HTTPClient::Session::make(sessionConfiguration(), interceptorSlot_, {logger_});
+    // Another caller may have put a session for this file in place meanwhile; that one is kept.
+    // The shared pointer returned keeps an old session alive for callers still using it.
+    if (!trusts(*sessionManager_, trusted))
+        sessionManager_.swap(replacement);
     return sessionManager_;
 }
 
